Two icon renderer tests scan pixels slower than they need to. The shade-spread check and the tall pole check each look up all 4096 pixels of a 64 by 64 icon individually by coordinate, and the pole check keeps reading after its answer is settled. Make both scans cheaper, without weakening what they verify about opaque shades, the clear border and the pole's height.

Both scans use a nested loop over x and y and call At for each pixel. At goes through the sprite to its texture and calls GetPixel, which also has to handle out-of-range coordinates, so a 64 by 64 icon costs 4096 such lookups per scan. The texture already offers pixels(), the whole picture in one vector, row by row from the bottom up. The saving per run is small in absolute terms, but these loops are the only per-pixel work in the two places, and they can be cheaper without giving anything up.

The shade check only needs the minimum and maximum red over the fully opaque pixels. Neither depends on coordinates or order, so a range loop over pixels() gives the same lo and hi for a 64 by 64 icon. The filter on p.a == 255 stays: opaque reds of 230 and 150 still give a spread of 80, and a picture with no opaque pixel still gives 0 - 255 = -255, which fails against 40.

The pole check mixes two questions, and most of its work serves neither. The border question concerns only the outermost pixels, which number 252 when n is 64. The height question needs only the lowest and highest lit rows. Since the vector is in row order, the first pixel with alpha above 0 lies in the bottom lit row and the last one lies in the top lit row. I can therefore search from each end with std::find_if, stop at the first hit, and divide the index by n. A plain range loop would avoid GetPixel here too, but it would still visit the whole middle of the pole. When the check passes, top - bottom is at least 49, so at most 14 rows lie outside the pole's span, and the two searches enter at most 16 rows between them.

For example, if the lit rows run from 3 to 60, the present loop reads every pixel to arrive at bottom 3 and top 60, while the searches find the same two rows after at most eight rows in total. A blank icon needs care. Today it leaves top at -1 and bottom at 64, a difference of -65. With the searches, the forward one ends at index 4096, so bottom is 64, and the reverse one gives index -1, which integer division turns into 0. The difference is then -64, still far below the required 48, and the comment has to state the new figure.

Dividing an index by n is only right when the picture really is n wide, so I assert the width and height first; Render promises a square icon of the requested size. For the border, four coordinates advance together around the edge, so every border pixel, corners included, is read exactly once and a failure still names its x and y. At is fine there because so few pixels are involved. std::find_if needs the algorithm header, which also covers the std::min and std::max calls in the shade check.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -111,13 +112,10 @@
         }
         // Three faces show, lit differently: the icon is not one flat colour.
         uint8_t lo = 255, hi = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                Color32 p = At(*icon, x, y);
-                // Only fully opaque pixels are compared, since partly covered edge pixels could
-                // widen the spread by themselves.
-                if (p.a == 255) lo = std::min(lo, p.r), hi = std::max(hi, p.r);
-            }
+        for (Color32 p : icon->texture()->pixels()) {
+            // Only fully opaque pixels are compared, since partly covered edge pixels could widen
+            // the spread by themselves.
+            if (p.a == 255) lo = std::min(lo, p.r), hi = std::max(hi, p.r);
         }
         // Faces with red 230 and 150 give 80 and pass. With no opaque pixel at all the result is 0
         // - 255 = -255, which fails too.
@@ -171,18 +169,23 @@
     constexpr int n = 64;
     auto icon = icons->Render(pole, n);
     ASSERT_NE(icon, nullptr);
-    // Starting outside the picture lets the first lit row set both. A blank icon leaves -1 - 64 =
-    // -65 and fails the height check, where more than 48 is needed.
-    int top = -1, bottom = n;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            uint8_t a = At(*icon, x, y).a;
-            if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
-                EXPECT_EQ(a, 0) << x << "," << y;
-            }
-            if (a > 0) top = std::max(top, y), bottom = std::min(bottom, y);
-        }
-    }
+    ASSERT_EQ(icon->texture()->width(), n);
+    ASSERT_EQ(icon->texture()->height(), n);
+    // Once around the edge: the four sides advance together and each border pixel is read once.
+    for (int i = 0; i < n - 1; ++i) {
+        for (auto [x, y] : {std::pair{i, 0}, {n - 1, i}, {n - 1 - i, n - 1}, {0, n - 1 - i}}) {
+            EXPECT_EQ(At(*icon, x, y).a, 0) << x << "," << y;
+        }
+    }
+    // Pixels are stored row by row from the bottom, so the first and the last lit one give the
+    // rows, and the middle of the pole need not be read. A blank icon leaves 0 - 64 = -64 and
+    // fails the height check, where more than 48 is needed.
+    const auto& pixels = icon->texture()->pixels();
+    auto lit = [](Color32 p) { return p.a > 0; };
+    auto first = std::find_if(pixels.begin(), pixels.end(), lit);
+    auto last = std::find_if(pixels.rbegin(), pixels.rend(), lit);
+    int bottom = static_cast<int>(first - pixels.begin()) / n;
+    int top = static_cast<int>(pixels.rend() - last - 1) / n;
     // Framed tightly: the pole spans most of the height.
     EXPECT_GT(top - bottom, n * 3 / 4);
 }
